A failed or interrupted run of AddReadyReports can mislead the next one. If the record file cannot be written after the first report is added to a new list, the next run takes that list for one that predates the record. It then marks reports as offered that the user never got. If seeding an older list stops partway, the incomplete record is trusted afterwards, and reports the user removed can come back.

After such a failure, the next run should carry on correctly in both cases. If a new list's record cannot be created, the run should add no row and still report the failure and return false.

AddReadyReports decides whether a list predates the record with one test: the record file does not exist and the table has rows. If both hold, every file in kListedBeforeTheRecord is marked as offered. The test is sound only if a missing record always means an old list and an existing record is always complete. The present code guarantees neither once a run fails partway.

The first hole concerns a new list. With an empty table the seeding is skipped, so no record exists when the first row is posted. The record only comes into being when MarkOffered writes the first key after that post. If that write fails, or the program ends between the two steps, the table has one row and there is still no record. That is exactly the state the next run reads as a list from before the record.

Suppose the table is empty, CropHistoryByField.SRW and InputCostsByFieldAndCrop.SRW both exist in the Reports folder, and both are named in kListedBeforeTheRecord. Under the present lines the first row is posted, the key write fails and the run returns false. The next run finds no record and a table with rows, so it marks both files as offered, and the second report is never listed. The comment above the function promises that the next run finds the name listed and records it, but in this case the seeding runs before that check is reached.

The second hole is in the seeding itself. Each MarkOffered call writes its key straight into the record, so the file exists after the first successful call. If the second call fails, the run returns false and leaves a record with one key. On the next run QFileInfo::exists is true, so the seeding is skipped for good. A report such as YieldByFieldAndYear.SRW, whose key was not reached and which the user removed long ago, then looks new and is added again if its file exists. That breaks the promise that a removed report stays removed.

Both holes have the same cause: the existence of the file carries meaning, but the file comes into being at the wrong moment. I therefore want one function, StartRecord, that creates the record complete or not at all. It empties a draft file beside the record, writes the requested keys there with WriteIniString, and renames the draft to the record's name only when every write has succeeded. On failure it removes the draft, logs the same message with the record's own path and returns false. For the old list this means a failed seeding leaves no record, and the next run seeds again from the start.

For the new list I call StartRecord with no files just before Append, when the record is still missing. At that point a missing record can only mean that the table was empty at the start, because otherwise the seeding would have created the file or ended the run. In the earlier example the record now exists, empty, before CropHistoryByField.SRW gets its row. If MarkOffered then fails, the next run skips the seeding, finds the name listed, records it, and goes on to list InputCostsByFieldAndCrop.SRW.

I considered recording each report before posting its row, but then a failed post would lose that report for good, which is what the present order avoids. A special key saying that seeding is finished would also work, but it would put something into the Offered section that is not a report file. Seeding again whenever one of the old keys is missing is wrong too: a new list lacks a key legitimately when the report's file has not been shipped yet.

One visible difference follows. If the record of a new list cannot be created, the run now stops before it posts anything, whereas today it posts one row and then fails. The result is false either way, and the message text is the same. Startup calls AddReadyReports without using its result, so the retry simply happens at the next start. I create the empty record only when a row is about to be added, so a run that finds no report files on an empty list still leaves no record behind.

A draft can survive if the program is killed during the seeding. Opening it with QIODevice::WriteOnly truncates it, so old contents never leak into the next attempt. The draft lies in the same folder as the record, so the rename should be a simple one. Records that an earlier failure already left incomplete cannot be told apart from valid ones, so I leave them alone.

Tests can force the failure by placing a directory at the draft's path. With an empty table, the run should return false, add no row and leave no record; once the directory is gone, the next run should list the reports normally. With a table that has rows, the same obstacle should leave no record, and the following run should write every key of kListedBeforeTheRecord. A third case should start from an empty record and a table that already lists the first report, and expect the remaining ones to be added.

@@ -1,14 +1,17 @@
 /*
  * Adds the ready reports shipped beside the program to the user's reports table, offering each one
  * at most once. A record file in the Common folder keeps one key per report file already offered,
- * and Offered and MarkOffered read and write it. AddReadyReports opens the table, seeds the record
- * for a list that predates it, gathers the names and paths already listed, and then appends and
- * records each shipped report that exists and is not yet recorded. Every failure is logged under
- * kSource and ends the run with false.
+ * and Offered and MarkOffered read and write it. A list with rows but no record counts as one that
+ * predates the record, so StartRecord creates the record complete or not at all, and a new list
+ * gets its record before its first row. AddReadyReports opens the table, seeds the record for a
+ * list that predates it, gathers the names and paths already listed, and then appends and records
+ * each shipped report that exists and is not yet recorded. Every failure is logged under kSource
+ * and ends the run with false.
  */
 #include "pReadyReports.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -37,10 +40,31 @@
 }
 
 // The record's path goes into the log, so callers only need to return false.
+bool RecordNotWritten(const QString& record) {
+  LogError(QStringLiteral("Error: cannot write the file: ") + record, kSource);
+  return false;
+}
+
+// Adds one key to the record; a failure is logged.
 bool MarkOffered(const QString& record, const QString& file) {
   if (WriteIniString(record, kOfferedSection, file, QStringLiteral("Y"))) return true;
-  LogError(QStringLiteral("Error: cannot write the file: ") + record, kSource);
-  return false;
+  return RecordNotWritten(record);
+}
+
+// Creates the missing record with a key for each of the files, or leaves no record at all; a
+// failure is logged. The keys go to a draft beside the record, which takes the record's name only
+// when it is complete. A draft left by an interrupted run is emptied and used again.
+bool StartRecord(const QString& record, const QStringList& files) {
+  const QString draft = record + QStringLiteral(".new");
+  QFile emptyDraft(draft);
+  if (!emptyDraft.open(QIODevice::WriteOnly)) return RecordNotWritten(record);
+  emptyDraft.close();
+  bool complete = true;
+  for (const QString& file : files)
+    complete = complete && WriteIniString(draft, kOfferedSection, file, QStringLiteral("Y"));
+  if (complete && QFile::rename(draft, record)) return true;
+  QFile::remove(draft);
+  return RecordNotWritten(record);
 }
 
 }  // namespace
@@ -63,15 +87,18 @@
 
 // A row is posted before its report is recorded. A failed post therefore leaves the report
 // unrecorded, and it is tried again on the next run. If recording fails after a post, the next run
-// finds the name already listed and records the report without adding a second row.
+// finds the name already listed and records the report without adding a second row. This needs the
+// record to exist by then, because a list with rows but no record is taken for one that predates
+// it. A new list's record is therefore created before its first row is appended.
 bool AddReadyReports(TTable& reportsTable) {
   try {
     if (!reportsTable.Active()) reportsTable.Open();
     const QString record = GetReadyReportsRecordFile();
-    // A list kept before the record existed was given the ready reports of that time.
-    if (!QFileInfo::exists(record) && !reportsTable.IsEmpty())
-      for (const QString& file : kListedBeforeTheRecord)
-        if (!MarkOffered(record, file)) return false;
+    // A list kept before the record existed was given the ready reports of that time. Their keys
+    // appear in the record together, so after a failure the next run seeds all of them again.
+    if (!QFileInfo::exists(record) && !reportsTable.IsEmpty() &&
+        !StartRecord(record, kListedBeforeTheRecord))
+      return false;
 
     QSet<QString> names;
     QSet<QString> paths;
@@ -90,6 +117,9 @@
       if (Offered(record, report.File) || !QFileInfo::exists(file)) continue;
       // A name or a file the list holds already is not listed again (the name would be refused).
       if (!names.contains(report.Name) && !paths.contains(QDir::cleanPath(file))) {
+        // The record is still missing only when the list was empty at the start. It is created
+        // without keys here, so the next run does not take this list for an old one.
+        if (!QFileInfo::exists(record) && !StartRecord(record, QStringList())) return false;
         reportsTable.Append();
         reportsTable.FieldByName(QStringLiteral("Report Name")).SetAsString(report.Name);
         reportsTable.FieldByName(QStringLiteral("Report Path")).SetAsString(QDir::toNativeSeparators(file));
